The late-entry tests look at round 1 only, so nothing checks that newcomers to round 2 are seated by that round's own bye and tables. Also unchecked are a second run that follows a first, a neighbouring group with a bye of its own, the largest allowed count of 500, and whether the dialog passes its round on. The refusal test should also compare the entrant rows in full before and after, not only look for newcomers. Please cover these cases, because a wrong link would quietly spoil a pairing that is already made.

The helpers of the fixture are tied to round 1. `Added` reads `Seat1`, `rival1` and `order1` by literal name, and `RivalOf` selects `rival1`. A test that calls `AddLateEntrants` for round 2 can therefore count the newcomers, but it cannot see where they sit. The dialog test has the same limit, because it calls `ShowAddPlay` with a literal 1.

This matters because the round number selects the columns. The header describes late entry as seating people in round n, with the first newcomer opposite the entrant who has a bye. Suppose the code looked for the bye in `rival1` whatever round it was given. Round 1 checks would pass, and a real round 2 would get a wrong link.

I give `Added` and `RivalOf` a round parameter that defaults to 1. Calls without the argument keep their meaning, and the column names are built from the number. The alternative is a second pair of helpers for round 2, but that would copy the loop over the recordset just to change three names.

Round 2 also needs data whose bye differs from round 1. If both rounds left the same entrant alone, reading the wrong column would still give the right partner. `MakeRoundTwo` therefore seats the entrants from the last id down. With seven seated, 106 meets 105, 104 meets 103, 102 meets 101, and 100 is left alone on seat 4.

Take two newcomers to round 2 of that file. The first should get seat 4, order 0 and rival 100, and `rival2` of 100 should become the newcomer's id. The second opens seat 5 with order -1 and rival 0. With the present `Added`, the same run would be read through `Seat1` and `rival1`, which says nothing about round 2.

I keep `MakeRoundTwo` separate from `Make` for a reason. The refusal test relies on round 2 having no columns, since it expects 0 from a call for that round. If the base setup always created those columns, that check would lose its ground. Only the tests that need a second round ask for it.

The next gap is damage to rows that should not change. Checking one partner's link does not show whether some other row was touched. `AllRows` turns each achievement row into text, with its column names and values, and keys it by id. NULL is spelled out, so a zero written over a NULL counts as a difference. Because the names are in the text, an extra column shows up too.

`ExpectKept` compares an earlier result of `AllRows` with the present rows and can leave out one id. That id is the partner, whose row has to change because it receives the link. For a run that fills no bye, nothing is left out. I loop over the old rows and not over the new ones, so newcomers do not disturb the comparison, and a vanished row fails because its text comes back empty.

A second run is the natural next use: an organiser adds two people, and later two more arrive. After seven seated, the first run fills the bye and leaves its second newcomer, 902, alone on seat 5. The next run should put 903 opposite 902 with order 0 and open seat 6 for 904. Numbers go on to 10 and 11. This shows that a lone newcomer is recorded in a form that the next run recognises as a bye.

Then there is the neighbouring group. I give row 900 a bye at table 30 while the group under test has four full tables. A search over the whole table would seat the newcomer opposite 900, and a table count over the whole file would open seat 31. The right result is seat 5, order -1 and rival 0, with row 900 exactly as it was.

The refusal loop tries 0 and 501, and the header allows 1 to 500. The upper bound is therefore tested from the refusing side, while a limit that wrongly stopped at 499 would pass. A run of 500 closes that. It also checks the pairing over a long stretch: after the first newcomer fills the bye, 499 remain, which makes 249 pairs and one person alone. That last one has index 499 and should sit on seat 254 with number 507.

In the refusal test I take the full rows once at the start. I compare them after each refused count and again at the end, after the halfway failure, the round without columns and the later format. The existing checks stay. The comparison at the end covers the whole sequence, because anything left behind by one of those steps would still be there.

For the dialog, I add a round to each case and a third case that adds one entrant to round 2. The first case types 0 and then 2 for round 1, and the cancelled case keeps its result of 0. With four full tables in round 2, the new entrant should be on seat 5 with order -1 and rival 0. Were the dialog to drop its round, that entrant would have no seat in round 2. The comment about both cases has to change, since there are now three.

The expected values follow the header's description and the rules that the existing checks already state for ids, numbers and seats. The one thing I deliberately leave unpinned is what a round 2 newcomer holds in the round 1 columns, since the description speaks only of the round being seated. I also include `<map>`, which the row comparison needs.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <map>
 
 #include "rosterimport/RosterImport.h"
 #include "rosterimport/Wizard.h"
@@ -58,6 +59,20 @@
       ASSERT_TRUE(db.ExecuteSql("INSERT INTO achievement(id,[Group],number,name) VALUES(?,?,?,'x')",
                                 {200 + i, group, 80 + i}));
   }
+  // Adds round 2 to the entrants of Make, seated from the last id down. With an odd `seated` the
+  // bye falls to id 100, while in round 1 it falls to the last id, so a test can tell which
+  // round's columns were read. Void for the same reason as Make.
+  void MakeRoundTwo(int seated) {
+    for (const char* col : {"Seat2 SMALLINT", "rival2 INTEGER", "order2 BIT"})
+      ASSERT_TRUE(db.ExecuteSql(std::string("ALTER TABLE achievement ADD ") + col));
+    for (int i = 0; i < seated; ++i) {
+      const int id = 100 + seated - 1 - i;
+      const bool alone = i == seated - 1 && seated % 2;
+      const int rival = alone ? 0 : (i % 2 ? id + 1 : id - 1);
+      ASSERT_TRUE(db.ExecuteSql("UPDATE achievement SET Seat2=?, rival2=?, order2=? WHERE id=?",
+                                {i / 2 + 1, rival, i % 2 ? 0 : -1, id}));
+    }
+  }
   struct Row {
     long long id;
     int number, seat;
@@ -66,19 +81,42 @@
     std::string name;
   };
   // Late entrants are told from Make's rows by the troop '--', which no insert in Make writes.
-  std::vector<Row> Added() {
+  // Seat, rival and order are those of `round`.
+  std::vector<Row> Added(int round = 1) {
+    const std::string n = std::to_string(round);
     std::vector<Row> out;
     DbRecordset rs;
     db.ExctSql("SELECT * FROM achievement WHERE troop='--' ORDER BY id", rs);
     for (bool m = rs.MoveFirst(); m && !rs.IsEOF(); m = rs.MoveNext())
-      out.push_back({rs.GetInt64("id"), rs.GetInt("number"), rs.GetInt("Seat1"), rs.GetInt64("rival1"),
-                     rs.GetInt("order1"), rs.GetString("name")});
+      out.push_back({rs.GetInt64("id"), rs.GetInt("number"), rs.GetInt("Seat" + n), rs.GetInt64("rival" + n),
+                     rs.GetInt("order" + n), rs.GetString("name")});
     return out;
   }
-  long long RivalOf(long long id) {
+  long long RivalOf(long long id, int round = 1) {
     DbValue v;
-    db.QueryValue("SELECT rival1 FROM achievement WHERE id=?", {id}, v);
+    db.QueryValue("SELECT rival" + std::to_string(round) + " FROM achievement WHERE id=?", {id}, v);
     return v.AsInt64();
+  }
+  // Every achievement row as text under its id, with the column names. NULL is spelled out, so a
+  // zero written over it counts as a difference.
+  std::map<long long, std::string> AllRows() {
+    std::map<long long, std::string> out;
+    DbRecordset rs;
+    db.ExctSql("SELECT * FROM achievement ORDER BY id", rs);
+    for (bool m = rs.MoveFirst(); m && !rs.IsEOF(); m = rs.MoveNext()) {
+      std::string& text = out[rs.GetInt64("id")];
+      for (int i = 0; i < rs.FieldCount(); ++i)
+        text += rs.FieldName(i) + "=" + rs.Value(i).AsString("NULL") + ";";
+    }
+    return out;
+  }
+  // The rows of an earlier AllRows are still the same, except `partner`, who got a new rival.
+  void ExpectKept(const std::map<long long, std::string>& before, long long partner = 0) {
+    auto now = AllRows();
+    for (const auto& [id, text] : before) {
+      if (id == partner) continue;
+      EXPECT_EQ(now[id], text) << id;
+    }
   }
   CDateBise db;
   std::string path;
@@ -125,12 +163,89 @@
   EXPECT_EQ(rows[0].name, "选手11");
 }
 
+TEST_F(LateEntryTest, RoundTwoIsSeatedByItsOwnColumns) {
+  Make(7);
+  MakeRoundTwo(7);
+  const auto before = AllRows();
+  ASSERT_EQ(AddLateEntrants(db, group, 2, 2), 1);
+  const auto rows = Added(2);
+  ASSERT_EQ(rows.size(), 2u);
+  // Round 1 leaves 106 alone and round 2 leaves 100, so rival 106 would mean the wrong columns.
+  EXPECT_EQ(rows[0].seat, 4);
+  EXPECT_EQ(rows[0].order, 0);
+  EXPECT_EQ(rows[0].rival, 100);
+  EXPECT_EQ(RivalOf(100, 2), rows[0].id);
+  EXPECT_EQ(rows[1].seat, 5);
+  EXPECT_EQ(rows[1].order, -1);
+  EXPECT_EQ(rows[1].rival, 0);
+  // The partner keeps the opponent of round 1.
+  EXPECT_EQ(RivalOf(100), 101);
+  ExpectKept(before, 100);
+}
+
+TEST_F(LateEntryTest, SecondRunContinuesFromTheFirst) {
+  Make(7);
+  // 901 fills the bye of 106, and 902 is left alone on seat 5.
+  ASSERT_EQ(AddLateEntrants(db, group, 1, 2), 1);
+  const auto before = AllRows();
+  ASSERT_EQ(AddLateEntrants(db, group, 1, 2), 1);
+  const auto rows = Added();
+  ASSERT_EQ(rows.size(), 4u);
+  // The lone newcomer of the first run is the bye that the second run fills.
+  EXPECT_EQ(rows[2].id, 903);
+  EXPECT_EQ(rows[2].seat, 5);
+  EXPECT_EQ(rows[2].order, 0);
+  EXPECT_EQ(rows[2].rival, 902);
+  EXPECT_EQ(RivalOf(902), 903);
+  EXPECT_EQ(rows[3].seat, 6);
+  EXPECT_EQ(rows[3].order, -1);
+  EXPECT_EQ(rows[3].rival, 0);
+  EXPECT_EQ(rows[2].number, 10);
+  EXPECT_EQ(rows[3].number, 11);
+  ExpectKept(before, 902);
+}
+
+TEST_F(LateEntryTest, AnotherGroupsByeAndTablesDoNotCount) {
+  Make(8);
+  // The other group has a bye at table 30; the group under test has four full tables.
+  ASSERT_TRUE(db.ExecuteSql("UPDATE achievement SET Seat1=30, rival1=0, order1=-1 WHERE id=900"));
+  const auto before = AllRows();
+  ASSERT_EQ(AddLateEntrants(db, group, 1, 1), 1);
+  const auto rows = Added();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seat, 5);
+  EXPECT_EQ(rows[0].order, -1);
+  EXPECT_EQ(rows[0].rival, 0);
+  ExpectKept(before);
+}
+
+TEST_F(LateEntryTest, LargestCountIsSeatedWhole) {
+  Make(7);
+  ASSERT_EQ(AddLateEntrants(db, group, 1, 500), 1);
+  const auto rows = Added();
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rows[0].rival, 106);
+  EXPECT_EQ(RivalOf(106), rows[0].id);
+  // The other 499 make 249 pairs from seat 5 on, and the last one sits alone on seat 254.
+  for (int i = 1; i < 500; ++i) {
+    const bool first = i % 2;
+    const int id = 901 + i;
+    EXPECT_EQ(rows[i].id, id);
+    EXPECT_EQ(rows[i].number, 8 + i);
+    EXPECT_EQ(rows[i].seat, 5 + (i - 1) / 2) << i;
+    EXPECT_EQ(rows[i].order, first ? -1 : 0) << i;
+    EXPECT_EQ(rows[i].rival, i == 499 ? 0 : (first ? id + 1 : id - 1)) << i;
+  }
+}
+
 TEST_F(LateEntryTest, RefusalsAndFailuresLeaveTheFileUnchanged) {
   Make(7);
+  const auto before = AllRows();
   for (int count : {0, 501}) {
     pf::test::Ui()->Clear();
     EXPECT_EQ(AddLateEntrants(db, group, 1, count), 0) << count;
     EXPECT_EQ(pf::test::Ui()->Count(), 1u);
+    EXPECT_EQ(AllRows(), before) << count;
   }
   // A failure halfway: nothing of the run stays, not even the partner's link.
   ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER refuse BEFORE INSERT ON achievement WHEN NEW.name='选手9' "
@@ -146,17 +261,19 @@
   pf::test::Ui()->Clear();
   EXPECT_EQ(AddLateEntrants(db, group, 1, 1), 0);
   EXPECT_EQ(pf::test::Ui()->LastText(), "该组的数据格式不支持批量添加人数");
+  // Whatever any of the steps above had left behind would still be here.
+  EXPECT_EQ(AllRows(), before);
   EXPECT_TRUE(Added().empty());
 }
 
 TEST_F(LateEntryTest, DialogAddsOnOkAndNothingOnCancel) {
   Make(8);
+  MakeRoundTwo(8);
   struct Case {
     std::vector<const char*> typed;  // each typed and confirmed in turn; then Cancel
-    int result, added;
-  } cases[] = {{{"0", "2"}, 1, 2}, {{"abc"}, 0, 0}};
-  // Both cases write to the same file, so each compares the growth since the last one, not the
-  // total.
+    int round, result, added;
+  } cases[] = {{{"0", "2"}, 1, 1, 2}, {{"abc"}, 1, 0, 0}, {{"1"}, 2, 1, 1}};
+  // The cases share one file, so each compares the growth since the last one, not the total.
   int before = 0;
   for (const Case& c : cases) {
     // The timer fires once events are handled, which happens while ShowAddPlay has the dialog
@@ -176,9 +293,15 @@
       }
     });
     CRosterImportxd x;
-    EXPECT_EQ(x.ShowAddPlay(db.GetConn(), group, 1), c.result);
+    EXPECT_EQ(x.ShowAddPlay(db.GetConn(), group, c.round), c.result);
     const int now = static_cast<int>(Added().size());
     EXPECT_EQ(now - before, c.added);
     before = now;
   }
-}
+  // The dialog hands its round on: the last entrant opens a table in round 2.
+  const auto rows = Added(2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].seat, 5);
+  EXPECT_EQ(rows[2].order, -1);
+  EXPECT_EQ(rows[2].rival, 0);
+}
